The sound command tests render sound in virtual time, but they judge the commands by flags, levels and positions. A looping effect that falls silent after one round, a fade that counts down without getting quieter, or music that restarts on the wrong samples would still pass. The tests should also check the rendered sound for:

- the music and effect words, including one sound replacing another and several playing together
- effects switched off
- fades
- music played on from its restart point
- channels restarted from stored names

Existing checks stay, and the program itself does not change.

The fixture already owns a `platform::SoundCapture`, which keeps every sample it mixes and hands them out through `Samples()`. The checks I am looking at do not use them. They ask a channel for `GetLoopFlag`, `GetLevel`, `GetFadeLevel` or `GetPosition`, and the restart test calls `capture->RenderMs(1100)` only to let the time pass. These are statements about bookkeeping, and the player hears the mix.

The gap is easiest to see with `se1 s01` and `se2 s01`. In the table these two differ only in the expected loop flag and the stored loop value. If the flag were set correctly but the buffer were started without looping, the present lines would still accept both. So the missing part is a way to listen, plus expectations about what is heard.

I put the listening into the fixture as `Listen(ms)`. It clears the capture, renders the given time and returns the lowest and the highest sample, both starting from 0. When both are 0, the stretch is silent. Clearing first matters, because the capture accumulates, and an earlier loud stretch would otherwise hide a later silence.

I return two numbers instead of one peak because the sign of a sample can tell sounds apart. The wave files hold a constant value, 1000 today. If `Wav` can also write -1000, a test knows which of two files is playing without depending on the exact gain that a level produces. An exact comparison of amplitudes would tie these tests to the volume curve of the channel, which is not their subject. I therefore compare only with 0 or with an earlier measurement.

Music needs one extra step. `LoadStream` is documented as filling its buffer chunk by chunk from the ticks, so music that has just started may still hold silence. A small `Ticks(count)` helper calls `AdvanceChannels` that many times. Three ticks are what the restart test already uses for one second of music, so I keep that number wherever music may be on the channel.

In the table of words, each case now listens for 100 ms, lets 500 ms pass and listens for 50 ms more. The files last 500 ms, so the second stretch runs from 600 to 650 ms. For `se1 s01` it lies in the second round and must not be silent. For `se2 s01` the buffer has stopped at its end and the stretch must be silent. For `bgm1 m01` followed by `bgm_stop`, both stretches are silent.

The row for `bgm3 m01` deserves a thought, because that music has a restart point. Its channel is expected to play once, and the restart is a separate function, `RestartMusicFromLoopPoint`. I call `Ticks` only before the first stretch and nothing restarts the music afterwards, so silence at 600 ms is the right expectation and agrees with the loop value 0 in that row.

Two behaviours do not fit the table, so they get tests of their own. The first starts a sound of value 1000 and then another of value -1000 with a word for the same channel. Only samples below 0 may be heard, so a `high` above 0 would mean that the first sound is still in the mix. Some cases go from a looping word to one that plays once, such as `se1 s01` and then `se2 low`. There the second listening also shows that the loop of the first sound is not inherited.

The second new test starts an effect, a looping effect, an extra effect and music one after another, and expects the highest sample to grow each time. All four words loop, so none of them ends while the next one is measured. I leave voices out of this test, because other sounds are lowered under them and the sum would then not have to grow.

With effects switched off, the present lines show that channel 1 plays at level 0 while the extra effect keeps level 77. The comment there promises that switching effects on later is heard at once. I make that promise concrete. The mix is audible with the extra effect, silent once channel 4 is released, and audible again after `SetLevel(100, 1)` on channel 1. The silence at level 0 is probably the mixer's lowest volume, -10000 hundredths of a decibel, which turns 1000 into about 0.01 and so into 0.

For the fades, the present check follows the fade level through one tick. With `se1 s01` and `se_fo` the step is -5, so five further ticks lower the level by 25. The new lines take the highest sample before and after those five ticks and require the later one to be smaller. I do not predict either value. A fade that only counts and never reaches the buffer would give two equal numbers and fail.

The restart test gains the most from the sign. The point 0x1B000 is byte 110592, which is sample 55296 of the 88200 samples in one second of stereo. I write the music with 1000 before that sample and -1000 from it on. The first playing must contain both signs. After the restart, 65808 bytes remain, about 373 ms, so a 100 ms stretch fits and must hold only values below 0. A restart from byte 0 would give values above 0. The existing check that the position equals 110592 stays and runs before anything more is rendered.

`RestartSoundChannel` gets the same treatment at the end of each case: after three ticks, 100 ms of sound must be silent exactly when the case expects nothing to play. That covers the released effect, the empty name and the missing file as well as the four sounds that do play. The channels are emptied at the start of each case, so nothing from the case before can leak into the measurement.

The only new include is `<algorithm>`, for `std::fill`, `std::min` and `std::max`. Existing calls such as `Wav(name, 500)` keep their meaning, since the value defaults to 1000. The overload that takes samples writes the same format through `PcmWave`. No present expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "tests/sound/SoundFixtures.h"
 #include "tests/stage/StageFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,10 +34,35 @@
         ReadList.Clear();
     }
 
-    // "wav\<name>.wav": ms of 44.1 kHz 16-bit stereo at a constant value, with its fact chunk.
-    void Wav(const std::string& name, uint32_t ms) {
-        const std::vector<int16_t> samples(size_t{44100} * ms / 1000 * 2, 1000);
+    // "wav\<name>.wav": 44.1 kHz 16-bit stereo of the given samples, with its fact chunk.
+    void Wav(const std::string& name, const std::vector<int16_t>& samples) {
         folder.Write("wav/" + name + ".wav", sound_fixtures::PcmWave(samples, 2, 44100, true));
+    }
+    // The same, ms long at a constant value. Its sign tells in the mix which file is heard.
+    void Wav(const std::string& name, uint32_t ms, int16_t value = 1000) {
+        Wav(name, std::vector<int16_t>(size_t{44100} * ms / 1000 * 2, value));
+    }
+
+    // The lowest and the highest sample of a stretch of mixed sound, both counted from 0.
+    struct Heard {
+        int low = 0, high = 0;
+        bool Silent() const { return low == 0 && high == 0; }
+    };
+    // Plays the next ms of sound and gives what was heard in them.
+    Heard Listen(uint32_t ms) {
+        capture->Clear();
+        capture->RenderMs(ms);
+        Heard heard;
+        for (const int sample : capture->Samples()) {
+            heard.low = std::min(heard.low, sample);
+            heard.high = std::max(heard.high, sample);
+        }
+        return heard;
+    }
+    // Ticks of the channels: they fill the music's buffer and step the fades.
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            AdvanceChannels();
     }
     CDSB& Ch(int i) { return *SoundChannels[static_cast<size_t>(i)]; }
     std::string Name(const char* field) const { return {field, strnlen(field, 64)}; }
@@ -96,6 +122,54 @@
         EXPECT_EQ(int32_t{state->SeLoop}, c.seLoop);
         EXPECT_EQ(int32_t{state->SeBgmLoop}, c.seBgmLoop);
         EXPECT_EQ(int32_t{state->SeXLoop}, c.seXLoop);
+        // What plays is heard; past the 500 ms of the file only what loops still is.
+        Ticks(3);
+        EXPECT_EQ(Listen(100).Silent(), !c.playing);
+        capture->RenderMs(500);
+        EXPECT_EQ(Listen(50).Silent(), c.loop == 0);
+    }
+}
+
+TEST_F(SoundCommands, ALaterSoundReplacesTheOneOnItsChannel) {
+    Wav("low", 500, -1000);
+    struct Case {
+        const char* script;
+        bool loops; // the second sound
+    };
+    const Case cases[] = {
+        {"bgm1 m01\r\nbgm1 low", true},
+        {"bgm1 m01\r\nbgm2 low", false},
+        {"se1 s01\r\nse1 low", true},
+        {"se1 s01\r\nse2 low", false},
+        {"se_bgm1 s01\r\nse_bgm2 low", false},
+        {"sex s01\r\nsex low", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ReleaseAllChannels();
+        state->Reset();
+        ASSERT_TRUE(Run(c.script));
+        Ticks(3);
+        // Nothing of the first sound, whose samples lie above 0, is left in the mix.
+        const Heard heard = Listen(100);
+        EXPECT_LT(heard.low, 0);
+        EXPECT_EQ(heard.high, 0);
+        // The second one does not take over the loop of the first.
+        capture->RenderMs(500);
+        EXPECT_EQ(Listen(50).Silent(), !c.loops);
+    }
+}
+
+TEST_F(SoundCommands, SoundsOfDifferentChannelsAreHeardTogether) {
+    int loudest = 0;
+    for (const char* word : {"se1 s01", "se_bgm1 s01", "sex s01", "bgm1 m01"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(Run(word));
+        Ticks(3);
+        // All four loop, so each one adds to those before it.
+        const int now = Listen(50).high;
+        EXPECT_GT(now, loudest);
+        loudest = now;
     }
 }
 
@@ -112,6 +186,12 @@
     EXPECT_TRUE(Ch(1).IsPlaying());
     EXPECT_EQ(Ch(1).GetLevel(), 0);
     EXPECT_EQ(Ch(4).GetLevel(), 77);
+    // The extra effect is all that is heard, until the effect under it is given a level.
+    EXPECT_FALSE(Listen(100).Silent());
+    Ch(4).Release();
+    EXPECT_TRUE(Listen(100).Silent());
+    Ch(1).SetLevel(100, 1);
+    EXPECT_FALSE(Listen(100).Silent());
 
     // Fast-forward stores the names, whatever the mode, and plays nothing.
     ReleaseAllChannels();
@@ -158,6 +238,11 @@
         EXPECT_EQ((c.from - level) % c.fadeStep, 0);
         AdvanceChannels();
         EXPECT_EQ(Ch(c.channel).GetFadeLevel(), level + c.fadeStep);
+        // The fade is heard, not only counted.
+        Ticks(2);
+        const int before = Listen(50).high;
+        Ticks(5);
+        EXPECT_LT(Listen(50).high, before);
     }
     // The music fade ends by emptying the channel: 90 / 2 = 45 ticks.
     ReleaseAllChannels();
@@ -200,18 +285,25 @@
     }
 
     // Played to its end, the music starts again at the point (0.63 s into 1 s of music).
-    Wav("long", 1000);
+    // Its samples lie above 0 before the point and below 0 from the point on.
+    std::vector<int16_t> samples(size_t{44100} * 2, 1000);
+    std::fill(samples.begin() + 0x1B000 / 2, samples.end(), int16_t{-1000});
+    Wav("long", samples);
     ResetSoundCommandState();
     ASSERT_TRUE(Run("bgm_loop_set 1 long 0x1B000\r\nbgm3 long"));
-    for (int tick = 0; tick < 3; ++tick)
-        AdvanceChannels();
-    capture->RenderMs(1100);
+    Ticks(3);
+    const Heard whole = Listen(1100);
+    EXPECT_GT(whole.high, 0);
+    EXPECT_LT(whole.low, 0);
     ASSERT_FALSE(Ch(0).IsPlaying());
     RestartMusicFromLoopPoint();
     EXPECT_TRUE(Ch(0).IsPlaying());
     uint32_t position = 0;
     Ch(0).GetBuffer()->GetPosition(&position);
     EXPECT_EQ(position, 110592u);
+    const Heard again = Listen(100);
+    EXPECT_EQ(again.high, 0);
+    EXPECT_LT(again.low, 0);
 }
 
 TEST_F(SoundCommands, BadModeWordsAndLoopNumbersEndTheRun) {
@@ -548,6 +640,8 @@
                              : c.channel == 3 ? state->SeBgmName
                                               : state->SeXName;
         EXPECT_EQ(Name(stored), c.name);
+        Ticks(3);
+        EXPECT_EQ(Listen(100).Silent(), !c.playing);
     }
     EXPECT_EQ(BgmLoopEnabled, 1);
 
